When a command runs on several devices, reports come out in command-line order, so one slow device holds back every report after it. The person at the terminal sees no output and cannot tell a slow device from a hung program. While a report is awaited for more than a brief moment, a terminal should show which target is being waited for and how many of the targets are finished. That text must be gone before the next report is printed. With --quiet or --json, without a terminal, and for commands that draw their own progress, output must stay as it is.

Without a `whileRunning` callback, the calling thread goes through the targets by index, calls `run.WaitFor(i)` and then `printReport(reports[i])`. The comment there states the consequence: if target 2 finishes first, its report is held until 0 and 1 are printed. That order is deliberate and I keep it. The cost is that the thread blocks in `WaitFor` without output, although the tasks know exactly how far the run has come.

Take three targets named hall, desk and lobby, where hall never answers and the other two answer within 20 ms. A settings command waits 3000 ms for a reply by default, so today the terminal stays blank for about three seconds and then all three reports appear together. With the change, the terminal shows "2 of 3 finished, waiting for hall" after 200 ms. The text is refreshed every 200 ms and erased when hall's task is finished, and then the same three reports follow in the same order.

If all three answer within 20 ms, nothing extra should appear. I therefore draw only after a wait has lasted a whole `kRedrawPeriod`, which is the 200 ms that already paces the `whileRunning` display. Reusing that constant gives both displays one rhythm, and a run that has no slow target looks exactly as it does now.

The obvious shortcut is to poll `run.WaitAllFor(kRedrawPeriod)` in this branch too, but that call returns early only when every item is done. A report that becomes ready just after a poll starts could then sit for up to 200 ms, whereas `WaitFor` releases it at once. `ParallelRun` has no wait for a single index with a time limit, and I want to leave its interface alone. So a small class in the anonymous namespace, `WaitingLine`, holds its own mutex, condition variable and finished flags. Each task notes its end there, and the calling thread waits on the condition variable with the flag of its index as the predicate, so it wakes as soon as that target is finished.

I also considered passing a default `whileRunning` from inside the function. That would change when results appear, because with a callback the reports are printed only after the whole run is over. A person watching many devices would lose the early reports, so the new text has to live in the index loop itself.

`ProgressOnTerminal()` decides whether the object exists at all. It is declared to be true only when standard error is a terminal that understands redrawing and neither --quiet nor --json is given, which is exactly the wanted condition. I combine it with `!whileRunning`, because a command with its own display must not have a second one drawn over it. In all other cases the optional stays empty, the tasks skip the note, and the loop does nothing but `WaitFor` and `printReport`, as today.

Threading needs care in three places. The tasks set their flags under the mutex, and the calling thread copies the count and releases the mutex before it writes the text, so a terminal that has stopped its output cannot block the tasks during that write; only the final erase is written with the mutex held. The object is declared before the block that holds `run`, so it outlives the worker threads, which may still be inside `notify_one` when the last wait returns. The calling thread must also not read `reports[i].Address()` for the text, because the task may be changing that report at the same moment. `targets.Argument(i)` is the argument as given and is meant for showing before the lookup, so I use that.

I keep `run.WaitFor(i)` after the new wait. The task notes its end as its last statement, so `WaitFor` has almost nothing left to wait for, but it remains the one call that decides when a report may be read, with or without a terminal. The order is then always the same: the text is erased, `WaitFor` returns, and the report is printed on a clean line.

The argument comes from the command line, so it goes through `Printable` before it reaches the terminal. A long host name is the other hazard: if the text wraps, erasing the current row leaves the rows above it behind. I switch automatic wrapping off for the text and back on in the same write, and I put the count first so that a narrow window cuts the name and not the numbers. If the user interrupts the program during a wait, the text probably stays on the screen, which I accept for a progress display.

A test should pin down that standard error and standard output are unchanged when standard error is no terminal, and that --quiet and --json stay free of the new text on a terminal. On a pseudo-terminal, with a first target that is held back and two that finish at once, it should find "2 of 3 finished, waiting for" with the first argument, then the erase sequence, then the reports in command-line order. A run whose targets finish at once should show no such text. It still has to be checked that callbacks write only through their `Report`, since a direct write to standard error would land on the drawn line. The comment at the top of the file also needs to change, because it says that tasks use only their own report.

@@ -1,8 +1,10 @@
 /*
  * Runs a callback once per target on a ParallelRun and gathers the results in one Report per
  * target. Each task awaits its lookup, records the outcome and runs the callback, using only the
- * report at its own index, while the calling thread prints reports and counts successes. The
- * device variant is the same run with a DeviceClient that lives inside each task.
+ * report at its own index, while the calling thread prints reports and counts successes. On a
+ * terminal each task also notes its end in a WaitingLine, from which the calling thread shows
+ * whose report it waits for. The device variant is the same run with a DeviceClient that lives
+ * inside each task.
  */
 #include "fleet.h"
 
@@ -11,12 +13,66 @@
 #include <QJsonArray>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
 constexpr size_t kDevicesAtOnce = 16;
 constexpr std::chrono::milliseconds kRedrawPeriod{200};
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+// The line on a terminal that says whose report is awaited and how many targets are finished.
+// Tasks note their ends from their own threads; only the calling thread waits and draws.
+class WaitingLine {
+public:
+    explicit WaitingLine(size_t count) : finished_(count, false) {}
+
+    void NoteFinished(size_t index)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_[index] = true;
+            ++finishedCount_;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns once the target is finished, with the line erased. Nothing is drawn when that
+    // takes less than one redraw period.
+    void ShowUntilFinished(size_t index, const std::string& argument)
+    {
+        bool drawn = false;
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, kRedrawPeriod,
+                                  [&]() -> bool { return finished_[index]; })) {
+            const size_t finishedCount = finishedCount_;
+            // Not held while writing: a stopped terminal must not stop the tasks.
+            lock.unlock();
+            // Wrapping is off for the text: only one row can be erased.
+            const std::string line = std::string(kEraseLine) + "\x1b[?7l" +
+                                     std::to_string(finishedCount) + " of " +
+                                     std::to_string(finished_.size()) +
+                                     " finished, waiting for " + Printable(argument) + "\x1b[?7h";
+            std::fputs(line.c_str(), stderr);
+            drawn = true;
+            lock.lock();
+        }
+        if (drawn)
+            std::fputs(kEraseLine, stderr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<bool> finished_;
+    size_t finishedCount_ = 0;
+};
 }  // namespace
 
 // A run with no targets compares 0 with 0 and so exits with 0.
@@ -43,6 +99,10 @@
         reports.back().Merge(fields);
     }
     FleetOutcome outcome{0, targets.Count()};
+    // Outlives the run, whose tasks use it. A caller's own progress display takes its place.
+    std::optional<WaitingLine> waiting;
+    if (!whileRunning && ProgressOnTerminal())
+        waiting.emplace(targets.Count());
     const auto printReport = [&](Report& report) {
         report.PrintHeld();
         outcome.succeeded += report.Failed() ? 0 : 1;
@@ -52,6 +112,8 @@
             const Target target = targets.Await(i);
             ReportTarget(targets, target, reports[i]);
             work(i, target, reports[i]);
+            if (waiting)
+                waiting->NoteFinished(i);
         });
         if (whileRunning) {
             while (!run.WaitAllFor(kRedrawPeriod))
@@ -62,6 +124,8 @@
             for (size_t i = 0; i < targets.Count(); ++i) {
                 // Waits by index: if target 2 finishes first, its report is held until 0 and 1 are
                 // printed.
+                if (waiting)
+                    waiting->ShowUntilFinished(i, targets.Argument(i));
                 run.WaitFor(i);
                 printReport(reports[i]);
             }
